Asking for the greatest value (`VALUE_MAX`) of a date, time, date-time, nanosecond date-time or time span is refused as not implemented, although `VALUE_MIN` works. Code that needs an upper bound has to build one by hand from the field widths. `VALUE_MAX` on a memory value of these five types should succeed and set each field to the greatest value it can hold.

Both `DateGetValue` and `NanoGetValue` pick their answer in a switch on the selector, and neither has a case for `VALUE_MAX`. The selector therefore reaches `default` and comes back as `ERR_NX_NOT_IMPL`, with the value untouched. `VALUE_MAX` is an existing member of the selector enum, next to `VALUE_MIN`, so a caller can already ask for it and simply gets no help from these types. An `NxDate` holding 2024-03-05 gives `ERR_NX_NOT_IMPL` today and remains 2024-03-05. With the new case it becomes year 32767, month 127, day 127, and the call returns 0.

The main decision is what "greatest" means. A calendar limit such as 32767-12-31 23:59:59 looks nicer, but these classes store whatever is put into them and answer validity as a separate question. A value with month 100 can exist, and it would sort above a calendar limit with the same year. An upper bound that some values exceed is not an upper bound, so I take the limit of each signed field: 32767 for the 16-bit year, 127 for the single-byte fields and 2147483647 for the nanoseconds. The result is a bound for comparisons and not a valid date or time, and the comment on the helper should say so.

The five types differ only in which parts they have, so I prefer one template, `SetMaximum`, to a separate function per type. It tests with `if constexpr` and `requires` whether the type has `Year()`, `Hour()` and `NanoSeconds()`, and it fills the parts that exist. `NxTime` has no `Year()`, so 01:02:03 becomes 127:127:127, where today it stays 01:02:03 and the call fails. `NxDateTime` gets the date and the time, and the two nanosecond types get all three parts. Passing another callable into `DateGetValue`, as is done for `next`, would also work, but each caller would then repeat the same constants.

Wildcards need a thought, because a field of -1 matches any value in a default compare. None of the maximum fields is -1, so the bound itself never acts as a pattern. A value that carries wildcard fields can still compare equal to it in those fields, which is how wildcards are meant to work. What `VALUE_NEXT` does when it starts from the maximum depends on the date arithmetic and on `TakeSuccessor`, so that still has to be checked separately; I leave that step as it is.

A test should ask each of the five types for `VALUE_MAX` on a memory value, expect 0, and check every field against its limit. It should also check that the result compares greater than an ordinary value such as 2024-03-05 or 01:02:03. A selector that is still unsupported, for instance `VALUE_ZERO`, should go on returning `ERR_NX_NOT_IMPL`, which shows that the `default` branch keeps its meaning. Callers that treat the refusal of `VALUE_MAX` as a sign that there is no upper bound would notice the difference, so they are worth a search.

@@ -259,7 +259,26 @@
 
 namespace {
 
+// The greatest value of any of the five types. It is a bound for comparisons and no valid date or
+// time: the classes hold any field value, so a calendar limit could be exceeded.
+template <class T>
+void SetMaximum(T& v) {
+  // Each field gets the greatest value of its signed width. The requires tests skip the parts that
+  // T lacks, such as the date of NxTime.
+  if constexpr (requires { v.Year(); }) {
+    v.Year() = 32767;
+    v.Month() = v.Day() = 127;
+  }
+  if constexpr (requires { v.Hour(); }) {
+    v.Hour() = v.Minutes() = v.Seconds() = 127;
+  }
+  if constexpr (requires { v.NanoSeconds(); }) {
+    v.NanoSeconds() = 2147483647;
+  }
+}
+
 // GetValue of NxDate, NxTime and NxDateTime: VALUE_MIN the null value,
+// VALUE_MAX the greatest value of every field,
 // VALUE_NOW what `now` sets, VALUE_NEXT the successor that `next` makes
 // when it compares greater.
 template <class T, class Now, class Next>
@@ -278,6 +297,9 @@
     case VALUE_NEXT_NO_WILDCARD:
       // Both selectors take the same step here; no wildcard is treated specially.
       return TakeSuccessor(v, next);
+    case VALUE_MAX:
+      SetMaximum(v);
+      return 0;
     default:
       return ERR_NX_NOT_IMPL;
   }
@@ -379,6 +401,9 @@
     case VALUE_NEXT_NO_WILDCARD:
       // The step is one nanosecond, the smallest unit of both types.
       return TakeSuccessor(v, [](T& x) { x.AddNanoSeconds(1); });
+    case VALUE_MAX:
+      SetMaximum(v);
+      return 0;
     default:
       return ERR_NX_NOT_IMPL;
   }
